When one of the settings-file tests fails, the report often does not show what went wrong. A planted file that could not be written goes unnoticed, so the program is blamed later. A missing file looks like an empty one, and a failed close in the learner-edit table does not name its row. The romaji test joins two saves in one check. Failures should say whether the test's own preparation or the program failed, and name the file, table row or option state concerned. Everything checked today must stay checked.

The tests check the right results, but they report failures poorly. The `write` helper streams bytes into a temporary `std::ofstream` and discards the stream, so a failed open or a short write leaves no trace. In the table loop the next thing to fail is then a check on `SaveSettingsAtClose`, and whoever reads the report starts looking in the wrong code. A test that prepares files on disk should stop at the preparation step that failed.

The second weakness is in how results are read back. `fileBytes` opens an `std::ifstream` and returns whatever it yields, so a missing file and an empty file both come back as an empty string. The comparison with `"1,0,0,1,0,5,0\r\n"` does fail in both cases, so no error slips through. However, a save that wrote nothing into an existing file and a save that left no file at all are different faults, and the report shows the same empty string for both.

The loop over `learner_edits.tsv` has the largest gap. Only the final comparison carries any context, namely `row[0]` and `row[2]`, so the program's own choice in `row[1]` is missing from it. The `EXPECT_TRUE` around `SaveSettingsAtClose` carries nothing, so a false return does not tell which row caused it. The cells are also streamed as they are: a cell with the code page 932 byte 0x89 puts that raw byte into the report, and a terminal expecting UTF-8 cannot show it properly.

I want `write` to return a `::testing::AssertionResult` and to have its callers wrap it in `ASSERT_TRUE`. That keeps the decision to stop in the test body, where a fatal assertion really ends the test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a file that is not there. The helper checks the stream after opening and again after an explicit `close`, because buffered bytes may only fail when they are flushed. The qualification with a leading `::` matters here, since plain `testing` inside this namespace means `kestrum::testing`.

For reading back I add a small predicate, `holds`, which also returns an `AssertionResult`. It first asks whether a regular file lies at the path, then compares the bytes exactly, so it accepts nothing that the equality check rejects. Changing `fileBytes` itself would be the other option, but it is shared with the history tests and lives in their header, so its behaviour is better left alone. I use the `std::error_code` overload of `fs::is_regular_file`, so that a path that cannot be examined gives a failed check with a path in it and not an exception. That overload follows links, but the checks after the link case read the target directly anyway.

In the table loop, a `SCOPED_TRACE` built from `::testing::PrintToString(row)` covers every assertion in the iteration, which is better than appending the same cells to each check by hand. It prints all the cells, quoted and with unprintable bytes escaped. Take a row with the cells `old`, `keeps`, `(deleted)` and an empty one, and suppose the close leaves no file. Today the comparison shows an empty string against `1,0,0,1,0,8,0` and its line end, followed by `old (deleted)`. With the new lines the report says that the path is not there as a plain file, and the trace shows all four cells, including `keeps`.

A trace alone does not help with a malformed row. With only three cells, `row.at(3)` throws `std::out_of_range` today, after the close has already run, and the exception leaves the loop body without naming the row. A trace object would be destroyed during that unwinding as well. I therefore check `row.size()` against 4 right after the trace is set up, before any file is written. The check is at least four and not exactly four, because a fifth cell is accepted today and there is no reason to start rejecting it. After it, plain indexing is safe.

The conditional expression that either removes the file or rewrites it also hides its outcome, because it casts the result of `fs::remove` to void. The file was written at the top of the same iteration, so `fs::remove` should return true, and I can assert that. An `if` with braces is clearer here than a conditional expression, and it keeps the assertion macros well away from any dangling `else`.

There is one more preparation step to check. `HistoryDir` wraps a `QTemporaryDir`, whose path is empty when the directory could not be created. In that case `dir.path() / kSettingsFileName` becomes a relative path, and the test would write into whatever directory it was started from. Both disk tests should stop before their first write if the path is empty.

The romaji test has smaller versions of the same problems. `SaveSettings` and `SaveOwnOptions` share one `ASSERT_TRUE` through `&&`, so a false result does not say which save failed; two assertions keep the same order and the same early stop. Indexing `files.files` creates an empty entry for a missing path, so I check `contains` for both names first. The trace names the option state, since the check box comparison runs once for true and once for false. No expected byte string changes anywhere, and these tests should pass exactly where they pass now; forcing a preparation step to fail by hand is the way to confirm the new messages.

@@ -16,8 +16,27 @@
 namespace fs = std::filesystem;
 using testing::fileBytes;
 
-void write(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Plants a file for a test. Its failure is the test's own, not the program's, and says so.
+::testing::AssertionResult write(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "the test cannot open " << path;
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) return ::testing::AssertionFailure() << "the test cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes. fileBytes gives none for an empty file and for a
+// missing one alike; here the two are told apart.
+::testing::AssertionResult holds(const fs::path& path, const Bytes& bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return ::testing::AssertionFailure() << path << " is not there as a plain file";
+    const Bytes found = fileBytes(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(bytes);
 }
 
 // Through a link to a file elsewhere the link stays and its target takes the line, keeping its
@@ -26,22 +45,23 @@
     testing::HistoryDir dir;
     DiskFileSystem files;
     const fs::path ini = dir.path() / kSettingsFileName;
+    ASSERT_FALSE(dir.path().empty()) << "the test has no temporary directory";
     ASSERT_TRUE(SaveSettings(Settings{}, files, dir.path()));
-    EXPECT_EQ(fileBytes(ini), "1,0,0,1,0,5,0\r\n");
+    EXPECT_TRUE(holds(ini, "1,0,0,1,0,5,0\r\n"));
     const Settings chosen{0, 2, 1, 0, 2, 100, 3, utf8ToCp932("英単語 (2)")};
     ASSERT_TRUE(SaveSettings(chosen, files, dir.path()));
     const Bytes line = "0,2,1,0,2,100,3\r\n" + chosen.problem_set_name + "\r\n";
-    EXPECT_EQ(fileBytes(ini), line);  // which loads as reader_cases.tsv shows
+    EXPECT_TRUE(holds(ini, line));  // which loads as reader_cases.tsv shows
 
     const fs::path kept = dir.path() / "kept" / "my.ini";
     fs::create_directories(kept.parent_path());
-    write(kept, "old\r\n");
+    ASSERT_TRUE(write(kept, "old\r\n"));
     fs::permissions(kept, fs::perms(0640));
     fs::remove(ini);
     fs::create_symlink("kept/my.ini", ini);
     ASSERT_TRUE(SaveSettings(chosen, files, dir.path()));
     EXPECT_TRUE(fs::is_symlink(ini));
-    EXPECT_EQ(fileBytes(kept), line);
+    EXPECT_TRUE(holds(kept, line));
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640));
     EXPECT_EQ(std::distance(fs::directory_iterator(kept.parent_path()), {}), 1);
 
@@ -61,17 +81,23 @@
     testing::HistoryDir dir;
     const fs::path ini = dir.path() / kSettingsFileName;
     DiskFileSystem files;
+    ASSERT_FALSE(dir.path().empty()) << "the test has no temporary directory";
     for (const auto& row : testing::tableRows("learner_edits.tsv")) {
-        write(ini, file("1,0,0,1,0,5,0\r\n", row[0]));
+        SCOPED_TRACE("learner_edits.tsv: " + ::testing::PrintToString(row));
+        ASSERT_GE(row.size(), 4u) << "the row lacks a cell";
+        ASSERT_TRUE(write(ini, file("1,0,0,1,0,5,0\r\n", row[0])));
         Settings settings;
         LoadSettings(settings, files, dir.path(), 1280);
         const Bytes nameAtLoad = settings.problem_set_name;
         settings.practice_count = 8;
-        if (row.at(1) != "keeps") settings.problem_set_name = row[1];
-        row.at(2) == "(deleted)" ? void(fs::remove(ini))
-                                 : write(ini, file("1,0,0,1,0,5,0\n", row[2]));
+        if (row[1] != "keeps") settings.problem_set_name = row[1];
+        if (row[2] == "(deleted)") {
+            ASSERT_TRUE(fs::remove(ini)) << "the test found no file to delete";
+        } else {
+            ASSERT_TRUE(write(ini, file("1,0,0,1,0,5,0\n", row[2])));
+        }
         EXPECT_TRUE(SaveSettingsAtClose(settings, nameAtLoad, files, dir.path()));
-        EXPECT_EQ(fileBytes(ini), file("1,0,0,1,0,8,0\r\n", row.at(3))) << row[0] << " " << row[2];
+        EXPECT_TRUE(holds(ini, file("1,0,0,1,0,8,0\r\n", row[3])));
     }
 }
 
@@ -80,12 +106,17 @@
 TEST(RomajiOption, OffByDefaultAndKeptInTheProgramsOwnFile) {
     Settings settings;
     for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "setting the romaji option" : "clearing the romaji option");
         OptionsControls controls = OptionsLogic::FormShow(settings, 1280);
         EXPECT_EQ(controls.chk_romaji_spellings, !on);  // off at first, then as set below
         controls.chk_romaji_spellings = on;
         OptionsLogic::BitBtn1Click(controls, settings);
         MemoryFileSystem files;
-        ASSERT_TRUE(SaveSettings(settings, files, "/d") && SaveOwnOptions(settings, files, "/d"));
+        ASSERT_TRUE(SaveSettings(settings, files, "/d"));
+        ASSERT_TRUE(SaveOwnOptions(settings, files, "/d"));
+        for (const char* name : {"/d/kestruml.ini", "/d/options.ini"}) {
+            ASSERT_TRUE(files.files.contains(name)) << name << " was not written";
+        }
         EXPECT_EQ(files.files["/d/kestruml.ini"], "1,0,0,1,0,5,0\r\n");
         EXPECT_EQ(files.files["/d/options.ini"], "romaji_spellings=" + std::to_string(on) + "\r\n");
     }
